A player with no assigned port is served by whichever port has input at that moment, and this choice is made again for every filter operation. Claims, releases and pops can therefore miss the controller that carries the filter. PushClaimAll may claim nothing, and Pop may leave the layer behind on one pad or refuse to remove the filter because no pad is being touched. Once a filter is pushed, claiming, releasing and popping it should act on the controller that has it, whatever the pads are doing. Players whose own controller carries the filter should see no difference.

The operations on an existing filter all begin by asking GetPlayerController for a controller. According to its declaration, that is the controller of the port the player is assigned to, otherwise that of the first port with any input, otherwise null. For an assigned player the answer is steady. For an unassigned player it depends on who is touching a pad in the current frame, and Pop, Claim and Release each ask again.

That is wrong for a filter, because a filter is a focus layer that lives in one controller's stack. Once it has been pushed, the port with input now is no longer the right question. The right question is which controller has the layer with this handle, and the present lines never ask it.

PushClaimAll is where this hurts first. It calls Push and then calls Claim for each action from 1 to kLastAction, and each Claim looks the controller up again. The controller's header says that the frame in which a layer is pushed reports no input to anyone. The search for a port with input therefore probably finds nothing right after the push, unless another pad is also in use. In that case the caller gets a nonzero handle for a filter that hides nothing, or the claims go to a pad that does not have the layer.

Take player 1 with no assigned port while the pad in port 2 has input, and suppose the push returns handle 5. Under the present lines, the 49 Claim calls probably get a null controller and do nothing. Suppose that port 0 has input when the screen closes. Pop then calls PopFocus(5) on port 0's controller, which does not have the layer, ignores the result, clears the host's level and lowers the depth from 1 to 0. The layer stays on port 2, and the host no longer has any record of it.

The other outcome is just as bad. If nobody touches a pad in the frame of the Pop, the controller is null and Pop returns early, so the depth stays at 1 and the filter outlives its screen. Callers such as the pause screen call Pop with their handle and get no answer back, so the call does not tell them that the filter is still there. The next Pop for that player would then take off the stale filter or whatever has been pushed on top of it.

The obvious remedy is to store the controller pointer at the moment of the push. I decide against it because EPlayerPorts::SwapPorts exchanges the focus stacks of two controllers so that players keep their layers. A stored pointer would name the wrong controller after such a swap. It would also need a second table beside the host's, since FilterLevel has only a handle and a name and I do not want to touch the host's declaration.

The layer itself is a better source of truth. EController exposes its focus stack through GetFocusStack, with the handles in layers from index 0 to top, so HoldsLayer can check a controller directly. FilterController asks the player's own controller first and then goes through the kControllerPorts ports. An assigned player whose controller has the layer therefore gets the same controller as today, and a swap needs no bookkeeping here.

I limit the wider search to handles that are on the player's own stack in the host, which is what IsPlayerFilter checks. Without that limit, a Claim made for one player with a foreign handle could start to reach another player's layer, which it does not do today when the two use different controllers. Handle 0 is never a filter, so a screen that passes on the 0 of a failed push gets the player's own controller, exactly as before. The search also relies on a handle not being in use on two controllers at once. That is probably so, because SwapPorts could not move stacks safely otherwise, but it still has to be checked in PushFocus.

When no controller has the layer, FilterController returns the player's own controller, which may be null. This keeps the present result for a layer that has already disappeared from its stack: Pop still calls PopFocus, clears the level and lowers the depth if the player has a controller. If the player has none, it still returns without changing anything. I do not want Pop to discard levels on its own judgement, because that would be a separate decision about lost layers.

In Pop the lookup needs the top level's handle, so I read the top first and look for the controller afterwards. Both early returns leave the host untouched, so exchanging them changes no result. The range test on the depth is now needed by the handle search as well as by Pop and GetTop. I put it in FilterCount, which gives 0 for any depth outside 1 to kFilterLevels. GetTop therefore still returns 0 for those depths and the top handle for the others.

PushClaimAll finds the controller once, after the push, and claims the actions on it directly. Going through Claim would give the right result too, but it would repeat the same search 49 times for a layer that cannot move in between. The range still starts at 1 and includes kLastAction. The filtersEnabled test in Claim is not needed in this loop, because a push with the filters off is refused and the function returns before it.

With the new lines, the example comes out as it should. After the push on port 2, handle 5 is on player 1's stack and in port 2's layers, so all 49 actions are claimed there even though no port reports input. At closing time port 0 may have input, or no port may. In both cases Pop finds handle 5 on port 2, removes that layer and lowers the depth from 1 to 0.

Callers will notice a difference only where the player's current controller is not the one with the filter. An unassigned player's claims now take effect, and a Pop without any input now removes the filter. The header says that operations do nothing while the player has no controller. For a filter that is already pushed, the controller that has its layer now counts as the player's. GetPlayerController keeps its meaning, which matters because the HUD and the front end call it directly to read a pad.

A test should release player 1, give port 2 some input and call PushClaimAll with an action map in place. It should then expect a nonzero claimed mask in the new layer on port 2. Next it should clear all input, call Pop, and expect GetTop to return 0 and port 2's stack to be back at its earlier height. A second case should move the input to port 0 before the Pop and expect the same result. A third should push for an assigned player, call SwapPorts and check that Claim and Pop still reach the layer.

@@ -5,6 +5,10 @@
  * current JotViewer and do nothing, or return 0, when there is none. Push returns the handle that
  * Claim and Release later pass to the controller, and Pop takes off the top level only, so filters
  * come off in the reverse of the order they were pushed.
+ *
+ * Claim, Release and Pop work on the controller whose focus stack holds the filter's layer. That need
+ * not be the one GetPlayerController returns at the time: a player without an assigned port gets the
+ * port with input, which changes from frame to frame.
  */
 #include "ui/framework/input/jotbuttonfilters.h"
 
@@ -40,6 +44,56 @@
 }
 
 const char* NameOf(const JotViewer::FilterLevel& level) { return level.name ? level.name : ""; }
+
+// The number of filters on the player's stack. A depth outside the stack counts as empty, so the
+// result minus one is a valid level whenever the result is not 0.
+s32 FilterCount(const JotViewer& host, u32 player)
+{
+    const s32 depth = host.filterDepth[player];
+    return depth > 0 && depth <= s32(JotViewer::kFilterLevels) ? depth : 0;
+}
+
+// Whether the handle belongs to a filter on the player's stack. 0, the handle of a refused push,
+// never does.
+bool IsPlayerFilter(const JotViewer& host, u32 player, u32 handle)
+{
+    if (handle == 0)
+        return false;
+    const s32 count = FilterCount(host, player);
+    for (s32 level = 0; level < count; ++level) {
+        if (u32(host.filterStacks[player][level].handle) == handle)
+            return true;
+    }
+    return false;
+}
+
+bool HoldsLayer(const EController& controller, u32 handle)
+{
+    const EFocusStack& stack = controller.GetFocusStack();
+    for (s32 layer = 0; layer <= stack.top; ++layer) {
+        if (stack.layers[layer].handle == handle)
+            return true;
+    }
+    return false;
+}
+
+// The controller to use for a filter that has been pushed: the one that holds its layer, the player's
+// own being asked first. The layer is searched for rather than its controller remembered, because
+// EPlayerPorts::SwapPorts moves layers between controllers. A handle that is not one of the player's
+// filters, or whose layer is gone, gives the player's own controller, which can be null.
+EController* FilterController(const JotViewer& host, u32 player, u32 handle)
+{
+    player = PlayerIndex(player);
+    EController* own = JotButtonFilters::GetPlayerController(player);
+    if (!IsPlayerFilter(host, player, handle) || (own && HoldsLayer(*own, handle)))
+        return own;
+    for (s32 port = 0; port < kControllerPorts; ++port) {
+        EController* controller = EControllerManager::GetController(port);
+        if (controller && HoldsLayer(*controller, handle))
+            return controller;
+    }
+    return own;
+}
 
 } // namespace
 
@@ -88,16 +142,16 @@
     if (!host.filtersEnabled)
         return;
     player = PlayerIndex(player);
-    const s32 depth = host.filterDepth[player];
-    if (depth <= 0 || depth > s32(JotViewer::kFilterLevels))
-        return;
-    EController* controller = GetPlayerController(player);
-    if (!controller)
+    const s32 depth = FilterCount(host, player);
+    if (depth == 0)
         return;
     // The depth counts levels, so the top one is at depth - 1: after two pushes the depth is 2 and
     // the top is level 1.
     JotViewer::FilterLevel& top = host.filterStacks[player][depth - 1];
     if (top.handle == 0)
+        return;
+    EController* controller = FilterController(host, player, u32(top.handle));
+    if (!controller)
         return;
     controller->PopFocus(u32(top.handle));
     ELog("Removed JotButtonFilter plyr:<%d> lvl:<%d> str:<%s> fid:<%x>\n", s32(player), depth - 1, NameOf(top),
@@ -115,7 +169,7 @@
 {
     if (!host.filtersEnabled || action > kLastAction)
         return;
-    if (EController* controller = GetPlayerController(player))
+    if (EController* controller = FilterController(host, player, handle))
         controller->ClaimAction(handle, action);
 }
 
@@ -123,7 +177,7 @@
 {
     if (!host.filtersEnabled || action > kLastAction)
         return;
-    if (EController* controller = GetPlayerController(player))
+    if (EController* controller = FilterController(host, player, handle))
         controller->ReleaseAction(handle, action);
 }
 
@@ -134,8 +188,8 @@
     if (!host.filtersEnabled)
         return kNoFocus;
     player = PlayerIndex(player);
-    const s32 depth = host.filterDepth[player];
-    if (depth <= 0 || depth > s32(JotViewer::kFilterLevels))
+    const s32 depth = FilterCount(host, player);
+    if (depth == 0)
         return 0;
     return u32(host.filterStacks[player][depth - 1].handle);
 }
@@ -170,13 +224,17 @@
 
 u32 PushClaimAll(u32 player, const char* name)
 {
-    const u32 handle = Push(player, name);
+    JotViewer* host = JotViewer::Get();
+    const u32 handle = host ? JotButtonFilters::Push(*host, player, name) : 0;
     if (handle == 0)
         return 0;
-    // Starts at 1, so action 0 is left unclaimed, and includes kLastAction, the highest number
-    // Claim accepts.
-    for (u32 action = 1; action <= JotButtonFilters::kLastAction; ++action)
-        Claim(player, handle, action);
+    // One lookup serves every action, since the layer stays where it is during the loop.
+    if (EController* controller = FilterController(*host, player, handle)) {
+        // Starts at 1, so action 0 is left unclaimed, and includes kLastAction, the highest number
+        // Claim accepts.
+        for (u32 action = 1; action <= JotButtonFilters::kLastAction; ++action)
+            controller->ClaimAction(handle, action);
+    }
     return handle;
 }
 
